Holding back Qt's messages during start-up costs more than it should. Each held message keeps up to three separately allocated copies of its context strings. When a fatal message arrives, the search for the display error begins at the oldest message, although that error tends to come last. The storage also stays reserved after the messages have been passed on. With Qt's debug output switched on, start-up produces many such messages. Make holding, searching and releasing them cheaper. Keep the messages passed on, their order and context, and the one-line display error exactly as they are.

HoldMessage runs once for every message Qt raises while Connect is running, so it is the hot path here. In a quiet start it hardly runs at all, but with Qt's debug categories switched on it can probably run hundreds of times before the QApplication exists. The cost per message is therefore what I want to reduce, along with two smaller costs at the end of the path.

Today each THeldMessage owns three std::string members, File, Function and Category, because Qt lends the context's strings only for the duration of the handler call. Every string too long for the small-string buffer takes its own heap allocation, and file paths and function signatures usually are too long. The three strings also make the element large. With 64-bit libstdc++ the members other than Text take 112 bytes, and heldMessages has to move all of that each time it grows.

The copies themselves are necessary, so keeping Qt's pointers is not an option. What is unnecessary is giving each copy its own allocation, since all of them are released at the same moment. I will append them to one shared std::string, heldContexts, each ending in a null character, and let THeldMessage keep only the offsets where its strings start. The shared buffer grows geometrically, so most messages need no allocation for their context. On the same platform the members other than Text shrink to 32 bytes.

I prefer offsets to pointers or std::string_view because heldContexts reallocates as it grows, which would leave any stored address dangling. An offset stays valid, and PassOn turns it into an address only when it builds the QMessageLogContext. I also considered storing equal strings once, since a category often repeats. That would need a comparison or a lookup for each string, which is more machinery than such short-lived data deserves.

Take a message whose file and function are null and whose category is "qt.core.plugin.loader", which has 21 characters. At present File and Function become empty strings, and Category needs a heap allocation under libstdc++, whose in-place limit is 15 characters. With the shared buffer still empty, the new code gives File offset 0, Function offset 1 and Category offset 2, and leaves heldContexts 24 characters long. A second identical message gets offsets 24, 25 and 26, and as more arrive, most fit into capacity that is already there.

That example also covers the null case. HoldMessage now replaces a null pointer with "", and PassOn hands that empty string on. The new helper, HoldString, appends just the terminating null character for a null pointer, so the offset again refers to an empty string. The handler that receives the message sees the same values as before, including the line number.

DisplayUnreachable is called when a fatal message arrives and does a case-insensitive search through the texts from the oldest onwards. The platform plugin probably reports the display shortly before Qt gives up, so this order walks through all the earlier debug output first. Suppose 300 messages are held, only the 299th has the text "could not connect to display", and the 300th is the fatal one. The present loop examines 299 texts, while a loop from the newest backwards examines 2. The function only answers whether any text matches, so the direction cannot change its result. If no text matches, both directions examine all of them. Testing each text on arrival would avoid the loop, but it would charge every successful start for a search that only a fatal message needs.

At the end of NeedDisplay, heldMessages.clear() destroys the elements but keeps the vector's capacity. The application makes its QApplication inside Connect and keeps it for the life of the process, so that memory would stay unused just as long. I will swap both containers with empty temporaries, which gives their buffers back. Assigning empty braces to the vector would not do this, because that selects the initializer-list assignment, which may keep the capacity.

The order in NeedDisplay matters slightly more than before. The previous handler is restored before the loop so that a message raised while passing on is not added to the vector being walked. The same now holds for heldContexts, because growing it during the loop could invalidate the pointers in a context that is still in use. The existing order already protects both, so only the comment needs to mention the strings. The release has to come after the loop. The comment at the top of the file should also name the second container.

A test should install its own handler, call NeedDisplay with a Connect that raises several non-fatal messages, and compare type, text, file, line, function and category in order. It should mix null, short and long context strings, with enough messages to make the shared buffer reallocate, since a wrong offset would show up there. A second call to NeedDisplay should deliver only its own messages. The fatal path ends the process, so it needs a child process that checks the single line and exit code 1 when the display text comes before the fatal message, both directly before it and much earlier.

@@ -1,8 +1,8 @@
 /*
  * Holds back Qt's messages while the application connects to the window system, then passes them
  * on or replaces them with one line. HoldMessage stands in as Qt's message handler during Connect
- * and collects into heldMessages; a fatal message is dealt with there, because Qt ends the process
- * once the handler returns.
+ * and collects into heldMessages and heldContexts; a fatal message is dealt with there, because Qt
+ * ends the process once the handler returns.
  */
 #include "NeedDisplay.h"
 
@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,29 +19,47 @@
 
 namespace {
 
-// Owns copies of the context's strings, which Qt lends only for the call of the handler.
+// The context's strings are kept as offsets into heldContexts, where each ends in a null character.
+// Offsets, unlike pointers, stay good when heldContexts grows.
 struct THeldMessage {
     QtMsgType Type;
-    std::string File, Function, Category;
     int Line;
+    std::size_t File, Function, Category;
     QString Text;
 };
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<THeldMessage> heldMessages;
 
+// Copies of the context strings of all held messages, one after the other, so that a message does
+// not need an allocation for each of its strings.
+std::string heldContexts;
+
+// Copies a string that Qt lends only for the call of the handler, and returns its offset in
+// heldContexts. A null pointer is held as an empty string.
+std::size_t HoldString(const char* String) {
+    const std::size_t offset = heldContexts.size();
+    if (String)
+        heldContexts.append(String);
+    heldContexts.push_back('\0');
+    return offset;
+}
+
 void PassOn(const THeldMessage& M) {
-    const QMessageLogContext context(M.File.c_str(), M.Line, M.Function.c_str(),
-                                     M.Category.c_str());
+    const char* const strings = heldContexts.c_str();
+    const QMessageLogContext context(strings + M.File, M.Line, strings + M.Function,
+                                     strings + M.Category);
     if (previousHandler)
         previousHandler(M.Type, context, M.Text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(M.Text));
 }
 
+// Searches from the newest message back, as the display error comes shortly before the fatal one and
+// any debug output before both.
 bool DisplayUnreachable() {
-    for (const THeldMessage& m : heldMessages)
-        if (m.Text.contains("could not connect to display", Qt::CaseInsensitive))
+    for (auto m = heldMessages.crbegin(); m != heldMessages.crend(); ++m)
+        if (m->Text.contains("could not connect to display", Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -61,9 +80,8 @@
 // The message is stored before its type is looked at, so a fatal one is searched for the display
 // error too and is passed on last.
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
-    heldMessages.push_back({Type, Context.file ? Context.file : "",
-                            Context.function ? Context.function : "",
-                            Context.category ? Context.category : "", Context.line, Text});
+    heldMessages.push_back({Type, Context.line, HoldString(Context.file),
+                            HoldString(Context.function), HoldString(Context.category), Text});
     if (Type != QtFatalMsg)
         return;
     if (DisplayUnreachable()) {
@@ -82,9 +100,11 @@
     previousHandler = qInstallMessageHandler(HoldMessage);
     Connect();
     // Restored before the loop, so that a message raised while passing on is not added to the
-    // vector being walked.
+    // vector being walked, nor its strings to those that a context points into.
     qInstallMessageHandler(previousHandler);
     for (const THeldMessage& m : heldMessages)
         PassOn(m);
-    heldMessages.clear();
+    // Swapped rather than cleared: clear() would keep the memory for the life of the process.
+    std::vector<THeldMessage>().swap(heldMessages);
+    std::string().swap(heldContexts);
 }
